While the mouse button is held on a preset cell, the bar marks the cell as pressed, but its status line still shows the previous text. Whether the release will load, save or reset becomes clear only once it has happened, which is too late for a save or a reset. During the press, the status line should name the pending action and slot with a question mark, such as "Save 3?", and follow the pointer from cell to cell. When the pointer leaves the cells, the earlier text should come back. The texts shown after a completed action stay as they are.

The bar has three actions behind the same gesture: a plain click loads a slot, Ctrl saves into it, and Shift with Ctrl resets it. The action happens where the button is released. During the hold, the tracking loop clears `pressed` for the cell the pointer has left, sets it for the cell under the pointer and redraws both, and it leaves the status line alone. The status line is first written by the last statement of `trackMouse`, after the action has run.

That order is the cause of the problem. A user who meant to load but still has Ctrl down sees the same pressed cell either way. Dragging off the cells before releasing is already a safe way out, because `trackMouse` returns when `current` is negative. The user has no reason to take it, though, as nothing on the bar says that a save is pending.

I want the status line to carry that information, since it already speaks in "Load 3" and "Save 3". The pending text must differ from the finished one, otherwise "Save 3" during the hold would read as if the save were done. A trailing question mark is enough for that and keeps the text short. The longest pending text is "Reset 16?" at nine characters, well inside the 26-byte `status` buffer.

The simplest way would be to call `drawCell` with the status index for the action on every cell change. I reject it for two reasons. It would produce the finished wording, and it would overwrite `status` with nothing left to go back to when the pointer leaves the cells. `showStatus` already takes a free text and draws it, so the preview can go through that, with the earlier text kept elsewhere.

The kept text belongs to one press, not to the bar. I therefore put it in a small file-local class, `StatusPreview`, which lives on the stack of `trackMouse`. It uses `statusText` and `showStatus`, both public on `MyPreset`, so the class declaration does not have to grow. It holds `std::string` values, which avoids repeating the buffer's size in a second place.

One detail needs care: the text to bring back is not always the one from before the press. The editor may put its own message on the line while the button is held, for instance if the effect is refreshed during tracking. So before each change, the preview compares the current text with its own last pending text. If they differ, someone else wrote the line, and that text becomes the one to restore. A newer message is then never replaced by a stale one.

If such a message arrives while the pointer rests on one cell, it stays on the line until the pointer reaches another cell or leaves them all. I accept that. Rewriting the preview on every pass of the loop would hide a message that the editor had a reason to show, and it would redraw the line continuously for no other gain.

The wording now has two users: the finished texts in `drawCell` and the pending ones. Today `drawCell` has three `snprintf` calls that differ only in the word and the base index. I replace them with a `StatusWord` that pairs each word with its first index, so both texts take the word from the same place. The results do not move: index 42 gives 42 - 39 = 3 today and 42 - 40 + 1 = 3 afterwards, so "Save 3" in both. From `kStatusKeep` up, the stored text is still drawn as it is, and the preview relies on that.

The loop also needs some reshaping. The press before the loop and the moves inside it each mark and draw a cell in their own copy of the code, and the preview would have to be added to both. I fold them into one local lambda, `holdCell`, which releases the old cell, presses the new one and updates the status line. Starting `current` at -1 makes the first press an ordinary move from no cell. The drawing order of the cells stays the same: the old cell first, then the new one.

Take a Ctrl press on cell index 2 while the line shows "Load 1", then a drag to index 3 and a release there. Under the present lines the text is "Load 1" throughout the hold and "Save 4" at the end. Under the new lines it goes to "Save 3?", then "Save 4?", and after the release it ends at "Save 4" as before.

If that same drag instead goes off the cells before the release, the present lines leave "Load 1" untouched, and the user never learns what was avoided. The new lines show "Save 3?" and "Save 4?" and then put "Load 1" back as soon as the pointer is over no cell. By the time the button comes up with `current` at -1, the line is already restored, so the early return needs no cleanup. A press that starts outside the cells and never enters one does not touch the line at all, because `holdCell` returns at once when the cell is unchanged.

When the release is over a cell, I restore the earlier text before running the action. Whatever the effect or the editor does during that action then finds the line in the state it finds today, not with a question on it. It also covers the case where the editor has no drawing context at that moment. `drawCell` does not update the finished text then, and without the restore "Save 4?" would remain stored as though the question were still open.

The visible difference for callers is limited to the hold itself: `statusText` reports the pending text while a cell is pressed, and the status line is drawn more often. `showStatus` redraws through `drawCell` with `kStatusKeep`, so a subclass that overrides `drawCell` would receive those extra calls. I know of none that depends on their number, but that is worth checking. The slot value sent on a load and the marks set on a save or reset are not involved.

A test should drive a press through an editor whose pointer positions are scripted and read `statusText` from inside the hold. It should pin "Load 3?", "Save 3?" and "Reset 3?" for the three key states, and the change of number on a move between cells. It should also pin the return of the earlier text after leaving the cells, including one set by `showStatus` during the hold. The last check is that a completed save on cell index 2 still ends with "Save 3" without the question mark.

@@ -2,13 +2,14 @@
  * Implements the preset bar. The constructor divides the rectangle into the sixteen cells, the
  * status line and the gauge position, and loads the four pictures. drawCell paints one cell or,
  * for indexes from kStatusLoad up, the status line with a text chosen by the index's range.
- * trackMouse follows the pressed cell until release, then loads through the effect's parameter or
- * passes save and reset to the editor. Each drawing step goes to the editor's current context and
- * does nothing when there is none.
+ * trackMouse follows the pressed cell until release, with the pending action named on the status
+ * line, then loads through the effect's parameter or passes save and reset to the editor. Each
+ * drawing step goes to the editor's current context and does nothing when there is none.
  */
 #include "gui/controls/MyPreset.h"
 
 #include <cstdio>
+#include <string>
 
 #include "gui/controls/PixelMath.h"
 #include "gui/draw/Blit.h"
@@ -20,6 +21,49 @@
 #include "presets/ProgramEffect.h"
 
 namespace orv {
+
+namespace {
+
+// How the status line names an action: its word and the drawCell index of its text for cell 0.
+struct StatusWord {
+    const char* text;
+    std::int32_t firstIndex;
+};
+constexpr StatusWord kLoadWord{"Load", kStatusLoad};
+constexpr StatusWord kSaveWord{"Save", kStatusSave};
+constexpr StatusWord kResetWord{"Reset", kStatusReset};
+
+// The status line during one press: it asks about the pending action, e.g. "Save 3?", and
+// brings the earlier text back when no cell is held any more.
+class StatusPreview {
+public:
+    StatusPreview(MyPreset& owner, const StatusWord& pendingWord) : bar(owner), word(pendingWord) {}
+
+    void show(std::int32_t cell) {
+        keepOtherText();
+        pending = std::string(word.text) + " " + std::to_string(cell + 1) + "?";
+        bar.showStatus(pending.c_str());
+    }
+
+    void restore() {
+        keepOtherText();
+        bar.showStatus(kept.c_str());
+    }
+
+private:
+    // A text that is not the preview's own was there before the press or was set during it; the
+    // latest such text is the one to bring back.
+    void keepOtherText() {
+        if (pending != bar.statusText()) kept = bar.statusText();
+    }
+
+    MyPreset& bar;
+    const StatusWord& word;
+    std::string kept;
+    std::string pending;
+};
+
+}  // namespace
 
 MyPreset::MyPreset(myEffectVST* fx, MyEditor* owner, std::int32_t parameter, const Rect& r)
     : effect(fx), editor(owner), rect(r), index(parameter) {
@@ -76,13 +120,11 @@
         dc->setTextColour(kPaleCream);
         fitBitmap(dc, statusPicture.get(), statusRect);
         // Index 20 gives "Load 1" and 35 "Load 16"; 40..59 give Save and 60..79 Reset. From
-        // kStatusKeep up no branch writes, so the text in status is drawn again.
-        if (k < kStatusSave)
-            std::snprintf(status, sizeof status, "Load %d", k - (kStatusLoad - 1));
-        else if (k < kStatusReset)
-            std::snprintf(status, sizeof status, "Save %d", k - (kStatusSave - 1));
-        else if (k < kStatusKeep)
-            std::snprintf(status, sizeof status, "Reset %d", k - (kStatusReset - 1));
+        // kStatusKeep up nothing is written, so the text in status is drawn again.
+        if (k < kStatusKeep) {
+            const StatusWord& word = k < kStatusSave ? kLoadWord : k < kStatusReset ? kSaveWord : kResetWord;
+            std::snprintf(status, sizeof status, "%s %d", word.text, k - word.firstIndex + 1);
+        }
         drawTextCentred(dc, status, statusRect);
     }
     dc->setBackgroundMode(previousMode);
@@ -133,30 +175,38 @@
                                                                                                    : kActionLoad;
     Point pointer{0, 0};
     editor->getMousePosition(&pointer);
-    std::int32_t current = cellAt(pointer);
-    if (current >= 0) {
-        pressed[current] = 1;
-        drawCell(current);
-    }
+    const StatusWord& word = mode == kActionSave ? kSaveWord : mode == kActionReset ? kResetWord : kLoadWord;
+    StatusPreview preview(*this, word);
+    std::int32_t current = -1;
+    // Moves the press to the given cell, or to none for -1. The status line names the pending
+    // action while a cell is held; leaving the cells brings the earlier text back.
+    const auto holdCell = [&](std::int32_t cell) {
+        if (cell == current) return;
+        if (current >= 0) {
+            pressed[current] = 0;
+            drawCell(current);
+        }
+        if (cell >= 0) {
+            pressed[cell] = 1;
+            drawCell(cell);
+            preview.show(cell);
+        } else {
+            preview.restore();
+        }
+        current = cell;
+    };
+    holdCell(cellAt(pointer));
     Point last = pointer;
     while (editor->isButtonStillDown()) {
         editor->getMousePosition(&pointer);
         if (pointer.x == last.x && pointer.y == last.y) continue;
         last = pointer;
-        const std::int32_t under = cellAt(pointer);
-        if (under == current) continue;
-        if (current >= 0) {
-            pressed[current] = 0;
-            drawCell(current);
-        }
-        if (under >= 0) {
-            pressed[under] = 1;
-            drawCell(under);
-        }
-        current = under;
+        holdCell(cellAt(pointer));
     }
     // Released outside every cell: no action, and no cell is left marked pressed.
     if (current < 0) return;
+    // The action runs with the earlier text back in place; the finished text is drawn after it.
+    preview.restore();
     pressed[current] = 0;
     if (mode == kActionLoad) {
         // The effect reads the slot back as truncate(15 x value); the half keeps it clear
@@ -170,7 +220,7 @@
     if (mode == kActionSave) setCellMode(current, 1);
     if (mode == kActionReset) setCellMode(current, 0);
     drawCell(current);
-    drawCell(current + (mode == kActionLoad ? kStatusLoad : mode == kActionSave ? kStatusSave : kStatusReset));
+    drawCell(current + word.firstIndex);
 }
 
 }  // namespace orv
